The `bridge` mode of `ui_shell` prints only the envelope for each page message. With no program behind the bridge, an admitted command answers an error, so a test cannot see whether a call was passed on or with what arguments. Nor can it see which events the page listens to. Add two options. `--record` prints each command, emitted event and opened address that the bridge passes on; commands then answer null and no address is really opened. `--watch EVENT`, repeatable, prints when the page starts or stops listening to EVENT. Without options, output stays as it is.

The `bridge` mode builds a `BridgeHost` from a scope and a `BridgeFacilities` record, and the only member it fills is `version`. Every callable in that record stays empty. The comment above the function says so: no window and no program command is behind it, and the calls that need one answer an error. Standard output carries envelopes and nothing else.

That is enough to test refusals, but weak for testing what gets through. The bridge admits a call and then hands it to the program, and the second half leaves no trace here. A command that is admitted correctly ends in an error envelope because nothing receives it, so a test can at best tell one error text from another. It cannot check the command name or the arguments that would have arrived.

The host also has a silent side. It keeps, per window, which events the page listens to, and `listens` answers that question for the window back end when it decides where an event goes. The driver never asks. A listener call can return a good envelope while the registration behind it is wrong, and a test over standard output cannot notice.

I want both effects visible as ordinary output lines, in the driver's usual form of one JSON object per line. Each new line starts with an `effect` member that names what happened: `invoke`, `emit`, `open_address`, `listen` or `unlisten`. Envelopes are probably never shaped like that, so a test can separate the two kinds by looking for that key.

For the first half, `record_facilities` fills `invoke`, `emit` and `open_address` with callables that print what they receive. The facilities are the exact boundary between the bridge and the program, so whatever is printed there has passed the bridge's own admission. Recording inside the driver's read loop instead would only echo the input, which the test already knows, and would say nothing about what the host made of it.

The `invoke` recorder has to answer, since an invocation's `reply` is to be called exactly once, and a page's command would otherwise never get its envelope. I answer with a default-constructed `InvocationResult`, which holds a null JSON value. Null is an honest choice: it says the call succeeded and invents no preferences or device record. Real command results belong to the `dispatch` mode, which runs the program's own handler.

Take a page of the program's own origin that calls `get_preferences` with an empty object as arguments. Under the present code the output is a single error envelope. With `--record` the first line is {"effect":"invoke","command":"get_preferences","args":{}}, and the success envelope for null follows it. The order is fixed, because the recorder prints before it calls `reply`. The same call from a foreign origin is refused before any facility runs, so its error envelope stands alone, and that absence is itself worth asserting.

For `emit`, the payload arrives as JSON text, and I print it as a string rather than parsing it back. The text is what the program's handlers receive, and keeping it verbatim avoids deciding what to print if it did not parse. For `open_address` the recorder prints the address and reports success without starting anything, so a test can send an openable address on a machine with no browser and no display.

The window facilities, `act` and `set_size`, stay empty even with `--record`. There is no window in this mode, and pretending that one was resized would be a stand-in for the back end rather than a record of what the bridge passed on. Those calls therefore keep the error they answer today, and the comment above `bridge` has to say this plainly now that commands no longer behave the same way under the option.

For the second half, `--watch` names the events to ask about, because `BridgeHost` offers `listens` for one window and one event and has no way to list its listeners. After each message the driver compares the host's answer with the last one it saw and prints only a change. Suppose `--watch updated-token` is given and the page registers a listener for that event. Today only the envelope appears; with the option, {"effect":"listen","event":"updated-token"} follows it. A second listener for the same event prints nothing more, since the page was already listening.

A single summary at the end of input would be shorter, but it would hide a listener that was added and then removed, which is the very sequence where a mistake in the identifiers would show. With the comparison after every message, removing one of two listeners prints nothing and removing the last one prints `unlisten`. A `std::map` from event to last answer holds this state, and it also makes a repeated `--watch` of the same event harmless.

The two options stay separate because they answer different questions and only one of them alters the answers. `--watch` merely observes, so it can be combined with the plain mode and its error envelopes. `--record` turns the error of a command into a success. Making that the default would change the output of existing runs, so a plain `bridge WINDOW ORIGIN` still leaves the facilities empty and watches nothing.

Argument handling in `main` needs a small adjustment, since `bridge` is accepted today only with exactly four entries in `argc`. `bridge_options` reads whatever follows the origin and gives no value for an unknown word or for a `--watch` without an event name. In both cases `main` falls through to the usage text, which is what any extra argument to `bridge` already gets. The usage string has to name the new options, and the summary at the top of the source should mention what the bridge passes on.

Tests should pin down the line order for a recorded command, the null answer, and the lack of any `effect` line for a refused call. They should also cover an emitted event with its payload text, an address that is reported but not opened, and the listen and unlisten pair including the two-listener case. A run without options should print the same envelopes as before. The contract in `testing/drivers/README.md` probably needs a matching paragraph, which is a separate follow-up.

@@ -1,6 +1,6 @@
 // ui_shell: the window shell's parts that need no display, for tests in any language: what the
-// program's own scheme serves, what the bridge admits and answers, and the front end's commands as the program
-// dispatches them. Contract: testing/drivers/README.md.
+// program's own scheme serves, what the bridge admits, answers and passes on, and the front end's commands as the
+// program dispatches them. Contract: testing/drivers/README.md.
 #include <asio/thread_pool.hpp>
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
@@ -8,10 +8,14 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <expected>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "desktop/shell/src/invoke_handler.hpp"
 #include "desktop/shell/src/shell/assets/asset_server.hpp"
@@ -34,7 +38,8 @@
 
 // Printed when the arguments match none of the four modes.
 constexpr const char* kUsage =
-    "ui_shell asset PATH | ui_shell check WINDOW ORIGIN CALL [ARG] | ui_shell bridge WINDOW ORIGIN | "
+    "ui_shell asset PATH | ui_shell check WINDOW ORIGIN CALL [ARG] | "
+    "ui_shell bridge WINDOW ORIGIN [--record] [--watch EVENT]... | "
     "ui_shell dispatch [--platform-fixture FILE]";
 
 // Hashes with OpenSSL's one-shot EVP_Digest and writes each byte as two lowercase hex digits, high
@@ -82,14 +87,87 @@
   return 0;
 }
 
+// What `bridge` prints beside the envelopes; nothing by default.
+struct BridgeOptions {
+  bool record = false;                  // --record: what the host passes on to the program
+  std::map<std::string, bool> watched;  // --watch EVENT: event -> whether the page listened when last asked
+};
+
+// The options after WINDOW and ORIGIN; nothing when one is unknown or --watch lacks its event.
+std::optional<BridgeOptions> bridge_options(int argc, char** argv) {
+  BridgeOptions options;
+  for (int i = 4; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--record") {
+      options.record = true;
+    } else if (option == "--watch" && i + 1 < argc) {
+      options.watched.emplace(argv[++i], false);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The start of a line that tells what a message did. "effect" is its first member, so a test can
+// tell these lines from the envelopes.
+nlohmann::ordered_json effect_line(const char* effect) {
+  nlohmann::ordered_json line;
+  line["effect"] = effect;
+  return line;
+}
+
+// Puts recorders where the program would be: each prints what the host passed on and succeeds. The
+// window facilities stay empty, as there is no window to act on.
+void record_facilities(tarnwick_desktop::shell::bridge::BridgeFacilities& facilities) {
+  facilities.invoke = [](tarnwick_desktop::Invocation invocation) {
+    auto line = effect_line("invoke");
+    line["command"] = invocation.command;
+    line["args"] = nlohmann::ordered_json(invocation.args);
+    tarnwick::testing::print_line(line.dump());
+    // Every command answers null; `dispatch` is the mode that runs the real ones.
+    invocation.reply(tarnwick_desktop::InvocationResult());
+  };
+  facilities.emit = [](std::string_view event, std::string_view payload_json) {
+    auto line = effect_line("emit");
+    line["event"] = std::string(event);
+    // The payload stays JSON text, as the program's handlers receive it.
+    line["payload"] = std::string(payload_json);
+    tarnwick::testing::print_line(line.dump());
+  };
+  // Nothing is opened: the address is only printed.
+  facilities.open_address = [](const std::string& url) -> std::expected<void, std::string> {
+    auto line = effect_line("open_address");
+    line["url"] = url;
+    tarnwick::testing::print_line(line.dump());
+    return {};
+  };
+}
+
+// Prints a line for each watched event that the page of `window` began or ceased to listen to since
+// the last call.
+void print_listener_changes(const tarnwick_desktop::shell::bridge::BridgeHost& host, const std::string& window,
+                            std::map<std::string, bool>& watched) {
+  for (auto& [event, listening] : watched) {
+    const bool now = host.listens(window, event);
+    if (now == listening) continue;
+    listening = now;
+    auto line = effect_line(now ? "listen" : "unlisten");
+    line["event"] = event;
+    tarnwick::testing::print_line(line.dump());
+  }
+}
+
 // Each line of standard input is one message of a page of WINDOW at ORIGIN, run by the bridge host
 // as the windowed shell runs it; its envelope is printed. No window and no program command is behind
-// it: the calls that need one answer an error.
-int bridge(const std::string& window, const std::string& origin) {
+// it: the calls that need one answer an error. With --record the program's commands, events and
+// addresses to open are printed and succeed instead; calls that need a window still answer an error.
+int bridge(const std::string& window, const std::string& origin, BridgeOptions options) {
   tarnwick_desktop::shell::bridge::BridgeScope scope;
   scope.resource_dir = tarnwick_desktop::ShellSettings::from_environment().resource_dir;
   tarnwick_desktop::shell::bridge::BridgeFacilities facilities;
   facilities.version = std::string(tarnwick_desktop::kAppVersion);
+  if (options.record) record_facilities(facilities);
   tarnwick_desktop::shell::bridge::BridgeHost host(std::move(scope), std::move(facilities));
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -97,6 +175,8 @@
     // envelope the host sends back is printed as one line.
     if (line.empty()) continue;
     host.handle(window, origin, line, [](std::string envelope) { tarnwick::testing::print_line(envelope); });
+    // Asked after every message, so a listener that is added and later removed shows both times.
+    print_listener_changes(host, window, options.watched);
   }
   return 0;
 }
@@ -199,7 +279,10 @@
   // check takes an optional fifth argument and passes it on as the call's argument.
   if (mode == "check" && (argc == 5 || argc == 6))
     return check(argv[2], argv[3], argv[4], argc == 6 ? std::optional<std::string>(argv[5]) : std::nullopt);
-  if (mode == "bridge" && argc == 4) return bridge(argv[2], argv[3]);
+  // Options of bridge that do not parse fall through to the usage text.
+  if (mode == "bridge" && argc >= 4) {
+    if (auto options = bridge_options(argc, argv)) return bridge(argv[2], argv[3], std::move(*options));
+  }
   if (mode == "dispatch" && argc == 2) return dispatch("");
   if (mode == "dispatch" && argc == 4 && std::string(argv[2]) == "--platform-fixture") return dispatch(argv[3]);
   // Any other arguments print the usage text.
